When a program for a command-line test cannot be started, the run comes back with exit code -1 and an empty stderr, so nobody can tell a missing program from a missing folder. If the program starts but waiting for it fails, the run reports exit code 0, which a test takes for success. A refused step in preparing the child also goes unnoticed.

In each of these cases the run should give exit code -1 and state the system's reason in its stderr text. A wait that a signal interrupts should simply continue. Runs that start and end normally must stay as they are.

spawn turns the result of posix_spawnp into a pid or -1, and the error number is dropped on the spot. StartedProgram then holds a pid of -1, wait skips its whole waiting block, and the ToolRun keeps its default exit code of -1. Both texts come from files that the program never wrote to, so a test that fails on such a run prints nothing useful.

The second problem is worse, because it hides a failure. wait sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, WIFEXITED holds for that value, and WEXITSTATUS gives 0. A run whose ending is unknown therefore looks exactly like a clean exit.

There are two realistic ways for waitpid to fail here. It returns EINTR when a handler installed without SA_RESTART runs during the wait, and the child is then still alive. It returns ECHILD when the test process ignores SIGCHLD, a disposition that can be inherited from whatever launched the tests, because the system then discards the child's status. In the first case the present code also resets pid, so the child is never reaped and its capture files may be read half written.

The third gap lies in the preparation. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and none of them is checked. If addchdir_np fails for want of memory, the program runs in the test's own folder. If adddup2 refuses a descriptor as out of range, the action is simply missing, so the child keeps the stdout it inherits and run.out is empty for no apparent reason.

The question is where the reason should go. StartedProgram keeps only two temporary files and a pid, and ToolRun has an exit code and two strings, so there is no field for an error, and I do not want to widen an interface that many tests use. The stderr text is the natural place: a shell reports an unknown command there too, and tests that print run.err on failure show the reason without any change of their own.

I write the reason into the capture file rather than keep it in memory. spawn already receives errFile, and wait already reads that file back, so the line travels the existing route. It also survives a second call to wait, which only rereads the files. When the setting sends stderr to a descriptor of the caller's, the file may not exist yet; appending creates it, so the reason is still captured and the caller's descriptor receives nothing extra.

I considered raising a test failure from spawn with ADD_FAILURE, as readAudioFile does for a file it cannot open. That would take the decision away from the caller. The declared contract of wait is exit code -1 when the program could not be started, and a test of an optional external host may probably rely on that to skip itself. A text beside the same -1 keeps that contract.

For the preparation I gather the file actions and the attributes in one small class, ChildSetup. Its methods correspond to the steps spawn takes today, in the same order: the folder, stdin, stdout, stderr, and then the signal mask. Each result passes through keep, which remembers the first nonzero error. start then calls posix_spawnp only if that error is still 0, so a half-prepared child never runs. The destructor frees both lists, which replaces the two destroy calls at the end of spawn. The alternative is an if after each of the calls, which would bury the sequence in error handling.

An error number alone is not enough for the commonest failure. ENOENT comes back both when the program is not found and when the child cannot change into the folder, since posix_spawnp reports the child's failures through the same return value. The line therefore names the program and the folder, and it adds that the folder is not one when isDirectory says so. That check runs only after a failure, so an ordinary start costs nothing more.

Take the command no-such-program in an existing folder /tmp/a. Today posix_spawnp returns ENOENT, spawn returns -1, and the run has exit code -1 with out and err both empty. Afterwards the exit code and out are the same, and err reads "cannot start no-such-program in /tmp/a: No such file or directory" followed by a newline. If /tmp/a does not exist, the text after the folder becomes ", which is not a folder", before the same system message.

Now take a program that exits with status 1 while the test process ignores SIGCHLD. Today waitpid fails with ECHILD, status stays 0, and run.exitCode is 0. Afterwards reap returns ECHILD, exitCode keeps its -1, and err ends with "cannot tell how the program ended: No child processes". Appending at that point is safe, because the child is gone by the time waitpid gives this answer, and whatever the program itself printed stays in front.

For EINTR the right answer is to wait again, not to report. reap repeats waitpid for as long as it fails with that error, and pid is reset only afterwards. This matters for the destructor as well: it calls wait so that the temporary files outlive the program, and an interrupted wait breaks that promise today.

The normal paths do not move. A status of 3 still gives 3, and a death by SIGINT still gives 128 plus 2, because that expression is unchanged and merely runs under the condition that the child was reaped. The capture files are still created or truncated with mode 0644. The /dev/null open now passes that mode too, where it passed 0, but without O_CREAT the mode is not used. The comment that describes starting a program sits above the environment helper today, so I move it to spawn, where its remark about -1 can mention the reason too.

A test should pin down three things. A program name that does not exist should give -1 and an err containing that name, and a missing folder should give -1 and the remark about the folder. With SIGCHLD set to SIG_IGN around a run of a program that fails, the exit code should be -1 and not 0, with the previous disposition restored afterwards. I would match the names and the fixed wording rather than the system's message, since strerror may follow the C locale.

@@ -3,7 +3,8 @@
  * them. spawn builds an argument list and an environment merged from the test's own and the
  * setting's entries, then sends stdout and stderr to two separate files. StartedProgram owns those
  * files and the child's pid; wait reaps the child once and reads both files back, taking framework
- * banners out of stderr. runProgram, runTool and startTool put an optional launcher and the tool's
+ * banners out of stderr. A program that cannot be started or waited for gives exit code -1, with
+ * the reason in stderr. runProgram, runTool and startTool put an optional launcher and the tool's
  * path in front of the arguments. The rest writes and reads audio through libsndfile, runs the
  * processor in-process for comparison, and prepares scratch folders, links and patched WAV
  * headers.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,9 +29,6 @@
 
 namespace
 {
-    /** Starts a program in a folder with stdout and stderr sent to two files (juce::ChildProcess
-        would merge the two streams, and the tests need to tell them apart). -1 when it cannot.
-    */
     /** The test's environment with the setting's entries put in. */
     std::vector<std::string> environmentWith (const juce::StringArray& entries)
     {
@@ -68,17 +68,89 @@
         return pointers;
     }
 
-    // A descriptor of 0 or more is duplicated onto the target in the child, so the caller's own
-    // descriptor stays open. Otherwise the child opens the capture file itself, created or
-    // truncated with mode 0644, so a run never sees an earlier run's output.
-    void sendTo (posix_spawn_file_actions_t& actions, int target, int descriptor, const juce::File& file)
-    {
-        if (descriptor >= 0)
-            posix_spawn_file_actions_adddup2 (&actions, descriptor, target);
-        else
-            posix_spawn_file_actions_addopen (&actions, target, file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-
+    /** What the child does before the program runs, and the attributes it starts with. Any step
+        may be refused; the first error is kept, and start then does not run the program, which
+        would otherwise work in the wrong folder or print to the wrong place.
+    */
+    class ChildSetup
+    {
+    public:
+        ChildSetup()
+        {
+            keep (posix_spawn_file_actions_init (&actions));
+            keep (posix_spawnattr_init (&attributes));
+        }
+
+        ~ChildSetup()
+        {
+            posix_spawnattr_destroy (&attributes);
+            posix_spawn_file_actions_destroy (&actions);
+        }
+
+        ChildSetup (const ChildSetup&) = delete;
+        ChildSetup& operator= (const ChildSetup&) = delete;
+
+        void changeFolder (const juce::File& folder)
+        {
+            keep (posix_spawn_file_actions_addchdir_np (&actions, folder.getFullPathName().toRawUTF8()));
+        }
+
+        void openAs (int target, const juce::String& path, int flags)
+        {
+            keep (posix_spawn_file_actions_addopen (&actions, target, path.toRawUTF8(), flags, 0644));
+        }
+
+        // A descriptor of 0 or more is duplicated onto the target in the child, so the caller's own
+        // descriptor stays open. Otherwise the child opens the capture file itself, created or
+        // truncated with mode 0644, so a run never sees an earlier run's output.
+        void sendTo (int target, int descriptor, const juce::File& file)
+        {
+            if (descriptor >= 0)
+                keep (posix_spawn_file_actions_adddup2 (&actions, descriptor, target));
+            else
+                openAs (target, file.getFullPathName(), O_WRONLY | O_CREAT | O_TRUNC);
+        }
+
+        void unblockSignals()
+        {
+            sigset_t none;
+            sigemptyset (&none);
+            keep (posix_spawnattr_setsigmask (&attributes, &none));
+            keep (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK));
+        }
+
+        /** Starts the program and sets pid; returns 0, or the first error number met. */
+        int start (pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp)
+        {
+            if (firstError == 0)
+                keep (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()));
+
+            return firstError;
+        }
+
+    private:
+        void keep (int error) noexcept
+        {
+            if (firstError == 0)
+                firstError = error;
+        }
+
+        posix_spawn_file_actions_t actions {};
+        posix_spawnattr_t attributes {};
+        int firstError = 0;
+    };
+
+    /** Adds a line with the system's reason to the file a run's stderr text is read from. */
+    void reportProblem (const juce::File& errFile, const juce::String& problem, int error)
+    {
+        const auto line = problem + ": " + std::strerror (error) + "\n";
+        errFile.appendData (line.toRawUTF8(), line.getNumBytesAsUTF8());
+    }
+
+    /** Starts a program in a folder with stdout and stderr sent to two files (juce::ChildProcess
+        would merge the two streams, and the tests need to tell them apart). -1 when it cannot,
+        with the reason in errFile.
+    */
     pid_t spawn (const juce::StringArray& command, const juce::File& folder, const juce::File& outFile, const juce::File& errFile,
                  const ProgramSetting& setting)
     {
@@ -91,32 +163,44 @@
         auto environment = environmentWith (setting.environment);
         auto envp = pointersTo (environment);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
+        ChildSetup setup;
         // The folder change happens only in the child, so relative paths in the arguments resolve
         // against `folder` while the test keeps its own working directory.
-        posix_spawn_file_actions_addchdir_np (&actions, folder.getFullPathName().toRawUTF8());
+        setup.changeFolder (folder);
         // With stdin on /dev/null, the tool never waits on the test runner's input and never
         // consumes it.
-        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        sendTo (actions, STDOUT_FILENO, setting.standardOutput, outFile);
-        sendTo (actions, STDERR_FILENO, setting.standardError, errFile);
-
+        setup.openAs (STDIN_FILENO, "/dev/null", O_RDONLY);
+        setup.sendTo (STDOUT_FILENO, setting.standardOutput, outFile);
+        setup.sendTo (STDERR_FILENO, setting.standardError, errFile);
         // With no signal blocked, as a shell starts a program (the mask would be inherited).
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init (&attributes);
-        sigset_t none;
-        sigemptyset (&none);
-        posix_spawnattr_setsigmask (&attributes, &none);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
+        setup.unblockSignals();
 
         pid_t pid = 0;
-        const auto spawned = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-        posix_spawnattr_destroy (&attributes);
-        posix_spawn_file_actions_destroy (&actions);
-        // posix_spawnp returns 0 or an error number; -1 marks a program that never started, which
-        // every other member checks through pid > 0.
-        return spawned == 0 ? pid : -1;
+        const auto error = setup.start (pid, argv, envp);
+
+        if (error == 0)
+            return pid;
+
+        // A missing program and a missing folder give the same error number, so the text tells
+        // them apart.
+        reportProblem (errFile,
+                       "cannot start " + command[0] + " in " + folder.getFullPathName()
+                           + (folder.isDirectory() ? "" : ", which is not a folder"),
+                       error);
+        // -1 marks a program that never started, which every other member checks through pid > 0.
+        return -1;
+    }
+
+    /** Waits for a child to end, however often a signal interrupts the wait, and sets its status;
+        returns 0, or the error number when the status cannot be had.
+    */
+    int reap (pid_t child, int& status)
+    {
+        while (waitpid (child, &status, 0) < 0)
+            if (errno != EINTR)
+                return errno;
+
+        return 0;
     }
 
     /** Debug builds of the framework announce themselves on stderr ("JUCE v7.0.5"), once for the
@@ -147,7 +231,7 @@
 }
 
 // out and err are declared before pid, so both temporary files exist before spawn hands their
-// paths to the child.
+// paths to the child or leaves in err's file the reason why there is none.
 StartedProgram::StartedProgram (const juce::StringArray& command, const juce::File& folder, const ProgramSetting& setting)
     : out ("out.txt"), err ("err.txt"),
       pid (spawn (command, folder, out.getFile(), err.getFile(), setting))
@@ -182,13 +266,18 @@
     if (pid > 0)
     {
         int status = 0;
-        waitpid (pid, &status, 0);
+        const auto error = reap (pid, status);
         // With pid reset, a second wait() or the destructor skips waitpid and only rereads the
         // files.
         pid = -1;
+
         // This follows the shell convention: a normal exit gives its status and a death by signal
-        // gives 128 plus the signal, so a tool stopped by SIGINT (2) reports 130.
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        // gives 128 plus the signal, so a tool stopped by SIGINT (2) reports 130. Without a status
+        // the exit code stays -1, since the untouched 0 would read as success.
+        if (error == 0)
+            run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        else
+            reportProblem (err.getFile(), "cannot tell how the program ended", error);
     }
 
     run.out = out.getFile().loadFileAsString();
